Integer output should have the same bits on every machine. `full_range_of_results` does not ensure that today: on a target with a fused multiply-add instruction, the compiler may merge the scaling by `factor` with the addition that does the rounding. A product that rounds to exactly half then comes out one step away from what a plain SSE2 build gives, and the saturation count can differ too. Please make the conversion always round the product to a double first and then to an integer, in the rounding mode in force. Results on builds without that instruction must not change.

`round_results` scales each value by `factor` and rounds the product by adding 0x1.8p52 and subtracting it again. This replaces `llrint`, which the compiler does not turn into vector code as easily. The trick is sound as long as the multiplication and the addition are two operations: the product is rounded to a double, and the sum then rounds that double to an integer. The surrounding comments rely on this when they promise the result of `llrint`, and the same bits from the AVX2 build as from the baseline.

The expression `(values[i] * factor + rounding) - rounding` does not guarantee two operations. GCC in its default C++ mode, and clang within a single expression, may contract a product and the sum that uses it into one fused multiply-add when the target has that instruction. AArch64 always has it, and so does an x86 build with FMA enabled. The exact product then goes straight into the sum, and the first of the two roundings disappears. The project's build flags may already turn contraction off, which I still have to check, but the source should not depend on that.

Take the value 5 with `factor` 0.1 and `bits` 16. The double nearest to 0.1 is slightly larger than 0.1, so the exact product is slightly above 0.5, yet as a double it rounds to exactly 0.5. With separate operations the sum is a tie, half to even gives 0, and the stored integer is 0. With a fused operation the sum sees something above one half and gives 1, so the stored integer is 65536. After the change both kinds of target give 0, because the product is a double before anything rounds it to an integer.

The same effect can occur next to the upper bound. A product that becomes a tie at 32767.5 rounds to 32768 and counts as saturated, while a fused sum that sees slightly less gives 32767 and does not. Conversions without gain are not affected: their factor is a power of two, so the product is exact in either case. For example, 4194304 times 0.0078125 is exactly 32768, which saturates to 32767 and is counted once before and after. The difference therefore only concerns factors that carry a gain, which the command-line renderer's scaling probably produces.

Moving the product into its own variable is not enough, because GCC also contracts across statements. A contraction pragma does not work for both compilers, and GCC's per-function `optimize` attribute could interfere with the forced inlining into the AVX2 function. I prefer to use a rounding operation that has no addition to fuse with. `std::nearbyint` takes the product as a double, follows the rounding mode in force, and needs only `<cmath>`, which is already included.

I do not want `std::nearbyint` everywhere, though. Plain SSE2 has no rounding instruction, so it would probably become a library call for each sample there, and that is the case the addition was written for. A compile-time constant therefore keeps the addition on SSE2 builds without FMA, FMA4 or AVX-512, and selects `std::nearbyint` on any other target. The AVX2 function is safe with the same constant, since `target("avx2")` does not enable FMA by itself.

The two methods have to agree in the extreme cases as well. Beyond 2^51 the addition may be inexact, but such a product lies far outside every format's bounds and saturates either way. Not a number stays not a number through both and still ends at the lower bound, and infinities stay infinite. `std::nearbyint` can return negative zero where the addition gives positive zero, but both convert to the integer 0. The assertion on `FLT_EVAL_METHOD` remains necessary, because the product must really be a double for either method, so I keep it and word its message accordingly.

A test should pin the value 5 with factor 0.1 to 0, and its negative to 0 as well, in the default rounding mode. It only distinguishes the old behaviour on a build whose compiler fuses the operations, so it is worth running on AArch64 or on x86 with FMA enabled. A tie at the upper bound would also pin the saturation count. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -124,23 +124,47 @@
 
 namespace {
 
-// Rounded as llrint rounds (in the rounding mode in force, half to even by
-// default) by adding 1.5 * 2^52 and taking it off again, which is exact below
-// 2^51 (beyond it every product saturates as before) and, unlike llrint, is
-// done on vectors. Not a number goes to the lower bound, as llrint's
-// out-of-range result took it.
+// Whether the compiler may fuse a product with the sum that takes it into one
+// multiply-add, which rounds once where the two operations round twice. By
+// default it may wherever the target has the instruction (GCC even across
+// statements), and a product that rounds to a half then goes another way than
+// on a machine without it. x86 built without the instruction is known to be
+// free of this; any other target is taken to fuse.
+#if defined(__SSE2__) && !defined(__FMA__) && !defined(__FMA4__) && !defined(__AVX512F__)
+constexpr bool products_may_fuse = false;
+#else
+constexpr bool products_may_fuse = true;
+#endif
+
+static_assert(FLT_EVAL_METHOD == 0, "products and sums round as doubles only when doubles are computed as doubles");
+
+// A product, already rounded to a double, rounded to an integer as llrint
+// rounds (in the rounding mode in force, half to even by default). Where
+// nothing fuses: by adding 1.5 * 2^52 and taking it off again, which is exact
+// below 2^51 (beyond it every product saturates anyway) and, unlike llrint, is
+// done on vectors with SSE2 alone. Elsewhere by nearbyint, which leaves the
+// product no sum to fuse with and gives the same integers.
+[[gnu::always_inline]] inline double rounded_to_integer(double product) {
+  if constexpr (products_may_fuse) {
+    return std::nearbyint(product);
+  } else {
+    constexpr double rounding = 0x1.8p52;
+    return (product + rounding) - rounding;
+  }
+}
+
+// Each value times `factor`, rounded and saturated. Not a number goes to the
+// lower bound, as llrint's out-of-range result took it.
 [[gnu::always_inline]] inline uint64_t round_results(const int32_t* values, int32_t* ints, size_t count,
                                                      double factor, int bits) {
   const double upper = std::ldexp(1.0, bits - 1) - 1, lower = -std::ldexp(1.0, bits - 1);
   const double step = std::ldexp(1.0, 32 - bits);
-  constexpr double rounding = 0x1.8p52;
-  static_assert(FLT_EVAL_METHOD == 0, "the sum rounds to an integer only when doubles are computed as doubles");
   uint64_t saturated = 0;
   for (size_t first = 0; first < count; first += UINT16_MAX) {  // counted in 32 bits, as vectors count
     const size_t last = std::min(count, first + UINT16_MAX);
     uint32_t here = 0;
     for (size_t i = first; i < last; ++i) {
-      const double rounded = (values[i] * factor + rounding) - rounding;
+      const double rounded = rounded_to_integer(values[i] * factor);
       here += !(rounded >= lower) | (rounded > upper);
       ints[i] = static_cast<int32_t>(std::min(std::max(lower, rounded), upper) * step);
     }
@@ -152,7 +176,8 @@
 // The conversion is a worker's pass over every output value: where wide vectors
 // may run (wide_vectors.h) also built for AVX2, whose vectors hold four of the
 // doubles (SSE2's conversions leave the loop scalar), and taken where the
-// processor has it. The same operations either way, so the same bits.
+// processor has it. The same operations either way, so the same bits: AVX2 by
+// itself brings no fused multiply-add, so products_may_fuse holds for both.
 #ifdef PHASER_WIDE_VECTORS
 [[gnu::target("avx2")]] uint64_t round_results_avx2(const int32_t* values, int32_t* ints, size_t count, double factor,
                                                     int bits) {
